When tcmalloc's heap sampling is off, `/debug/pprof/heap` answers 503 and asks for a restart with `TCMALLOC_SAMPLE_PARAMETER` set. A running process whose memory has grown then gives an operator no memory figures here, although the allocator counts them at all times. Please serve those figures as readable text under `/debug/pprof/heapstats`, whether sampling is on or off, and say which it is. With `detail=1` the answer should also carry the allocator's full report. The index page should list the new name, a process without tcmalloc should answer 501, and `heap` itself should stay as it is.

The need shows in the sampling check of the heap handler. When `HeapSamplingOn()` is false, the handler answers 503 and tells the reader to start the process with `TCMALLOC_SAMPLE_PARAMETER=524288`. For a heap profile this is right, because without sampling there are no allocation stacks worth sending. For an operator who looks at a process that has already grown large, it is poor advice, since the restart throws away the very state that they want to inspect.

The allocator knows a good deal without sampling. tcmalloc counts the bytes in use, the size of its heap, and the free bytes in its page heap and in its caches. The gperftools header that declares `GetHeapSample` also declares `GetNumericProperty`, which returns one such count by name, and `GetStats`, which writes a longer report as text. These counts answer the first question an operator asks, which is whether the memory is really in use or only kept by the allocator.

The first decision is where the figures go. I could let `heap` fall back to them when sampling is off, but then the same path would sometimes return a profile and sometimes a page of numbers. The pprof tool would receive a 200 with a body that it cannot parse, instead of a 503 that explains itself. A query parameter on `heap` has a milder form of the same trouble, because anyone who already sends that parameter would suddenly get another kind of answer. A separate name avoids both, so I choose `heapstats`.

A separate name also fits the way this code grows. `PprofIndex` dispatches on the `cmd` value with one comparison per served name, and `kProfiles` holds the names for the index page and for the 501 answers. The new name therefore needs a row in `kProfiles` and a comparison next to the one for `symbol`. The routes include the template `/debug/pprof/{cmd}`, whose value is one path segment, so `heapstats` reaches `PprofIndex` without a route of its own.

Both the row and the comparison are necessary. With the row alone, the page would offer a link, but the request would fall through to the loop over `kProfiles`, match there and get the 501 of `NotAvailable`, even though the row says available. With the comparison alone, the figures would be served but nobody would find them from the page. The comment above the loop counts four served names, so it has to say five. The comment above `kProfiles` describes the table as names that a Go-style client may ask for, and this name is not one of those, so that comment needs a word as well.

The handler, `HeapStats`, starts with the same lookup as `Heap`, through `Tcmalloc()`. A null result gives 501, with a text that speaks of heap statistics rather than of a heap profile. After that it does not refuse when sampling is off. It only writes the state as the first line, `heap sampling: on` or `heap sampling: off`, which also tells the reader whether a request for `heap` would get past the sampling check.

For the figures I use a small table, `kHeapFigures`, which pairs each property name with a short explanation. The property names are long and specific to tcmalloc, and a reader should not need the library's header open to understand the page. The two totals come first, then the places where free memory sits, then the limit for the thread caches. I keep the property name itself in the output, so that a figure can be looked up in the library's documentation and picked out by a script.

`GetNumericProperty` returns false for a name that the running allocator does not know. The allocator is found at run time, so its version may differ from the header that this code compiles against. `HeapStats` leaves such a figure out, because a printed zero would look like a measurement. If no name is known at all, the answer still has status 200 and contains just the line about sampling, which is acceptable for such an unusual case.

Each figure is shown twice, as an exact byte count and in a rounded form from `HumanBytes`. Take a process with sampling off whose `generic.heap_size` is 734003200. Today a request for `/debug/pprof/heapstats` matches no comparison and no row of `kProfiles`, so it ends in the 404 that the comment above the loop describes, while `heap` answers 503. With the new handler the request gets 200, the first line reads `heap sampling: off`, and the row for `generic.heap_size` shows 734003200 followed by `700.0 MiB`.

`HumanBytes` divides by 1024 for as long as the value is at least 1024 and a larger unit remains. A value of 512 therefore prints as `512 B`, without a decimal, and 1536 prints as `1.5 KiB`. The last unit is TiB, and the loop stops there whatever the value. A number just below a boundary can round up, so 1048575 appears as `1024.0 KiB`. That looks slightly odd, but it does no harm, because the exact count stands beside it.

The figures are not one consistent snapshot. Each one is fetched by its own call while other threads go on allocating, so the parts need not add up to the total exactly. I accept this and state it in a comment. Stopping the other threads, or inventing a figure that makes the sums agree, would be worse than a small visible difference.

The longer report from `GetStats` is useful less often and takes more reading, so it comes only with `detail=1`. Any other value, or none, gives the short answer. The function writes a NUL-terminated text into a buffer of a given length, so I give it a string of 64 KiB and append the part up to the NUL. A longer report is cut at that size, which bounds the answer. The report is requested after the figures are read, so its buffer does not count among the bytes in use that the same answer shows.

Linking deserves a check, because `Tcmalloc()` exists so that this code does not pull in the allocator. `GetNumericProperty` and `GetStats` are virtual members of `MallocExtension`, as `GetHeapSample` is, so calling them through the pointer creates no link-time dependency. A static member of that class would behave differently, and I use none here.

Tests should pin the behaviour with and without tcmalloc. Without it, `heapstats` answers 501. With it and with the environment variable unset, `heap` still answers 503, while `heapstats` answers 200 with the line `heap sampling: off` and a row for `generic.current_allocated_bytes`. A request with `detail=1` should return a longer body than one without. The index page should contain a link to `heapstats` that is not marked as unavailable, and a name outside the table should still answer 404. The byte counts themselves vary from run to run, so a test should check that they are present and above zero, not compare them with fixed numbers.

@@ -3,7 +3,9 @@
  * binds the paths; PprofIndex either draws the list of profiles or hands a named one to the same
  * handlers that the fixed paths use. A CPU profile is taken inside its request: recorded to a
  * temporary file for the asked time, stopped, read back and sent. The profiler is one per process,
- * so cpu_profile_mu admits one recording at a time.
+ * so cpu_profile_mu admits one recording at a time. The heap answers come from tcmalloc: "heap" is
+ * a sample of the live objects and needs heap sampling, "heapstats" shows the allocator's own
+ * counters and does not.
  */
 #include "rest/pprof.h"
 
@@ -69,6 +71,8 @@
     net::PlainText(resp, 501, "heap profile not available: the process does not run on tcmalloc\n");
     return;
   }
+  // Without sampling there are no stacks to send. The allocator's counters do not depend on it, and
+  // HeapStats serves them in either case.
   if (!HeapSamplingOn()) {
     net::PlainText(resp, 503,
          "heap profile not available: heap sampling is off; start the process with "
@@ -78,6 +82,74 @@
   std::string sample;
   ext->GetHeapSample(&sample);
   Binary(resp, "heap", std::move(sample));
+}
+
+// A figure that tcmalloc keeps at all times, with or without sampling: the property name that
+// GetNumericProperty takes, and what the number counts.
+struct HeapFigure {
+  const char* property;
+  const char* help;
+};
+
+// In the order of the answer: the totals, then where the free memory sits, then the cache limit.
+constexpr HeapFigure kHeapFigures[] = {
+    {"generic.current_allocated_bytes", "in use by the process"},
+    {"generic.heap_size", "held by the heap, in use or free"},
+    {"tcmalloc.pageheap_free_bytes", "free pages that are still mapped"},
+    {"tcmalloc.pageheap_unmapped_bytes", "free pages given back to the system"},
+    {"tcmalloc.central_cache_free_bytes", "free in the central cache"},
+    {"tcmalloc.transfer_cache_free_bytes", "free in the transfer cache"},
+    {"tcmalloc.thread_cache_free_bytes", "free in the thread caches"},
+    {"tcmalloc.max_total_thread_cache_bytes", "limit for all thread caches together"},
+};
+
+// Room for the allocator's full report; a longer one is cut at this size.
+constexpr size_t kHeapReportBytes = 64 * 1024;
+
+// A byte count for reading: 512 gives "512 B" and 1536 gives "1.5 KiB".
+std::string HumanBytes(size_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  // Plain bytes are whole, so only the larger units get a decimal.
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Answers from the allocator's counters, so it needs tcmalloc but no heap sampling. "detail=1"
+// appends the allocator's full report. The members called here are virtual, as GetHeapSample is,
+// and so add no link-time dependency on tcmalloc.
+void HeapStats(net::Request& req, net::Response& resp) {
+  MallocExtension* ext = Tcmalloc();
+  if (!ext) {
+    net::PlainText(resp, 501, "heap statistics not available: the process does not run on tcmalloc\n");
+    return;
+  }
+  std::string out = HeapSamplingOn() ? "heap sampling: on\n\n" : "heap sampling: off\n\n";
+  // Each figure is read by a call of its own while other threads go on allocating, so the parts
+  // need not add up to the total exactly.
+  for (const HeapFigure& f : kHeapFigures) {
+    size_t value = 0;
+    // A name that the running tcmalloc does not know is left out; a zero would look measured.
+    if (!ext->GetNumericProperty(f.property, &value)) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-40s %15zu %12s  %s\n", f.property, value, HumanBytes(value).c_str(), f.help);
+    out += line;
+  }
+  if (req.QueryParam("detail") == "1") {
+    std::string report(kHeapReportBytes, '\0');
+    ext->GetStats(report.data(), static_cast<int>(report.size()));
+    out += "\n";
+    // GetStats ends its text with a NUL; what follows it in the buffer is not part of the report.
+    out += report.c_str();
+  }
+  net::PlainText(resp, 200, std::move(out));
 }
 
 // The available flag only changes the text of the index page. PprofIndex dispatches by name, so a
@@ -88,14 +160,17 @@
   bool available;
 };
 
-// The profile names a Go-style pprof client may ask for; those without an
-// equivalent here answer 501.
+// The profile names a Go-style pprof client may ask for, and "heapstats",
+// which is this server's own and meant for a reader, not for the pprof tool.
+// Those without an equivalent here answer 501.
 constexpr Profile kProfiles[] = {
     {"allocs", "A sampling of all past memory allocations", false},
     {"block", "Stack traces that led to blocking on synchronization primitives", false},
     {"cmdline", "The command line invocation of the current program", true},
     {"goroutine", "Stack traces of all current goroutines", false},
     {"heap", "A sampling of memory allocations of live objects (tcmalloc)", true},
+    {"heapstats", "Memory figures of the allocator (tcmalloc), with or without sampling. Add detail=1 for its full report",
+     true},
     {"mutex", "Stack traces of holders of contended mutexes", false},
     {"profile", "CPU profile (gperftools). Use the seconds parameter to set the duration", true},
     {"symbol", "Symbol look-up for the pprof tool", true},
@@ -157,7 +232,8 @@
     if (name == "cmdline") return PprofCmdline(req, resp);
     if (name == "profile") return PprofProfile(req, resp);
     if (name == "symbol") return PprofSymbol(req, resp);
-    // The four served names have returned above, so a match here is a known profile without an
+    if (name == "heapstats") return HeapStats(req, resp);
+    // The five served names have returned above, so a match here is a known profile without an
     // equivalent, and a name outside the table is a 404.
     for (const Profile& p : kProfiles)
       if (name == p.name) return NotAvailable(resp, name);
